Creating a data source property from a text takes a different route from creating one from a number. The text is copied before the shared creation helper is entered, so the string creator carries a second guard of its own, plus a comment explaining why. Each creator also spells out the stored kind by hand, although its parameter type already says it. Please make the four creators uniform: one place should decide the stored kind and handle every failed allocation. Callers must notice nothing: the stored kinds stay the same, and running out of memory still gives NULL.

The four creators share `createProperty`, but the helper starts one step too late. It takes a finished `PropertyValue` by rvalue, so the caller has to build that value first. For an `int32_t`, an `int64_t` or a `double` this costs nothing, because putting a number into the variant does not allocate. For a text it does matter, because constructing the `std::string` alternative can throw `std::bad_alloc`, and at that moment the guard inside the helper has not been entered yet.

That is why `CN_LogDataSourceProperty_CreateString` wraps its whole call in a second `guarded`. The code is correct today: a failed copy of the text is caught by the outer guard, a failed copy of the name or a failed record by the inner one, and both give null. The weakness is that safety depends on each creator knowing whether its own argument allocates before the call. Three creators skip the guard because they may, one has it because it must, and only a comment explains the difference.

The root cause is where the `PropertyValue` is constructed, so I want to move that construction inside the guarded lambda. The helper then receives the raw argument, a number or a `const char*`, and copying a raw argument cannot throw. Everything that can fail, meaning the record, the copy of the name and the copy of the text, then happens under one guard. The outer guard in the string creator has nothing left to catch and can go, and its comment goes with it.

The second awkwardness is the `std::in_place_type` argument that every creator writes out. Naming the alternative is worthwhile, because it keeps the variant from choosing by conversion. However, the name merely repeats the creator's parameter type, except that `const char*` becomes `std::string`. I can state that rule once, as an alias that maps `const char*` to `std::string` and any other type to itself. The helper becomes a template over its argument type and passes the alias to `std::in_place_type`.

I considered letting each creator name the kind explicitly as a template argument. That would also work, but then the kind and the argument could disagree. Naming `std::int32_t` while passing an `int64_t` would compile and narrow the value without an error, since the in-place constructor uses ordinary direct initialisation. With deduction there is only one type to get right, and it is the one in the public signature. A type that is no alternative of `PropertyValue`, such as `float`, does not compile at all, which is the answer I would want.

The flat interface already has a general `create` template for records, and using it is tempting. It does not solve the problem on its own, though, because its arguments are evaluated before its guard is entered. Passing it a ready `PropertyValue` would bring back the early copy of the text. Passing it the raw argument would leave the choice of alternative to the variant's converting constructor, which is what the existing comment in the `Int32` creator wants to avoid. A small helper local to these creators keeps both properties.

Take `CreateString(source, "label", "bow")`. Under the present lines, `"bow"` is first copied into a temporary `PropertyValue` under the outer guard, then `createProperty` enters its own guard, allocates the record, copies `"label"` and moves the text into the record. Under the new lines, the single guard is entered first, the record is allocated, `"label"` is copied into the key, and the `std::string` holding `"bow"` is constructed directly in the record's value. The resulting property is the same, with one guard fewer and no move of the text.

Now take `CreateInt32(source, "seven", 7)`. The present lines store the `std::int32_t` alternative holding 7. The new lines deduce `int32_t`, the alias leaves it as it is, and the same alternative holds the same 7. This must not drift to 64 bits: both integer getters refuse a freshly made 32-bit property, and existing tests rely on that. In the same way, -3 passed to `CreateInt64` stays a `std::int64_t`, and 0.25 passed to `CreateDouble` stays a `double`.

The failure paths deserve a check, because more now happens inside the `new` expression. If copying the name throws, the language frees the memory obtained for the record. If copying the text throws after the name has been copied, the finished key is destroyed first and then the memory is freed. In both cases `guarded` catches the exception and returns null, so nothing leaks. The order in which name and text are copied changes for the string creator, but a caller cannot tell, since both failures give the same null.

Beyond the helper and the four creators, the description at the top of the source has to change, because it says that the creators wrap their argument themselves. The helper will use type traits, so I will include `<type_traits>`, together with `<string>` and `<utility>` for the names it uses directly. A test should pin down the stored kind for each creator: a text and a double read back at once through their own getters, a 64-bit integer through `GetInt64`, and a fresh 32-bit integer through neither integer getter. The out-of-memory path would need a failing allocator to test, so I would settle that one by reading the code.

@@ -1,12 +1,18 @@
 /*
- * Builds and reads named values of a data source. The four creators wrap their argument in a
- * PropertyValue of a fixed kind and pass it to one shared helper, which adds the source's id and
- * the name. The getters ask for one kind each and report by their result whether the value had it.
+ * Builds and reads named values of a data source. The four creators hand their argument unchanged
+ * to one shared helper, which derives the stored kind from the argument's type and adds the
+ * source's id and the name. Whatever can fail happens in that helper, so no creator needs a guard
+ * of its own. The getters ask for one kind each and report by their result whether the value had
+ * it.
  */
 #include "logging/LogDataSourceProperty.h"
 
 #include "logging/LogFile_p.h"
 #include "logging/LogRecords.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 using CorvaneNerith::Logging::DataSourceProperty;
 using CorvaneNerith::Logging::PropertyValue;
@@ -14,12 +20,23 @@
 
 namespace {
 
-// Takes the value by rvalue so that a text is moved into the record, not copied again. Gives null
-// when the record or the copy of the name cannot be allocated.
-CN_LogDataSourceProperty_p createProperty(CN_LogDataSource_p source, const char* name, PropertyValue&& value) noexcept
+// The alternative of PropertyValue that stores a creator's argument: a C string is kept as a
+// std::string, a number as exactly its own type.
+template <typename Argument>
+using StoredKind = std::conditional_t<std::is_same_v<Argument, const char*>, std::string, Argument>;
+
+// Takes the creator's argument as it came, so that a text is copied only here, inside the guard and
+// straight into the record. Gives null when the record or the copy of the name or of a text cannot
+// be allocated.
+//
+// Naming the alternative fixes the stored kind, so the variant does not choose among the numeric
+// types by conversion; an argument of a type that PropertyValue does not hold fails to compile.
+template <typename Argument>
+CN_LogDataSourceProperty_p createProperty(CN_LogDataSource_p source, const char* name, Argument value) noexcept
 {
     return guarded<CN_LogDataSourceProperty_p>(nullptr, nullptr, [&] {
-        return new DataSourceProperty {source->dataSourceId, name, std::move(value)};
+        return new DataSourceProperty {
+            source->dataSourceId, name, PropertyValue(std::in_place_type<StoredKind<Argument>>, value)};
     });
 }
 
@@ -30,31 +47,25 @@
 CN_LogDataSourceProperty_p CN_LogDataSourceProperty_CreateInt32(
     CN_LogDataSource_p source, const char* name, int32_t value)
 {
-    // Naming the alternative fixes the stored kind, so the variant does not choose among the
-    // numeric types by conversion.
-    return createProperty(source, name, PropertyValue(std::in_place_type<std::int32_t>, value));
+    return createProperty(source, name, value);
 }
 
 CN_LogDataSourceProperty_p CN_LogDataSourceProperty_CreateInt64(
     CN_LogDataSource_p source, const char* name, int64_t value)
 {
-    return createProperty(source, name, PropertyValue(std::in_place_type<std::int64_t>, value));
+    return createProperty(source, name, value);
 }
 
 CN_LogDataSourceProperty_p CN_LogDataSourceProperty_CreateDouble(
     CN_LogDataSource_p source, const char* name, double value)
 {
-    return createProperty(source, name, PropertyValue(std::in_place_type<double>, value));
+    return createProperty(source, name, value);
 }
 
 CN_LogDataSourceProperty_p CN_LogDataSourceProperty_CreateString(
     CN_LogDataSource_p source, const char* name, const char* value)
 {
-    // The text is copied into the PropertyValue before createProperty is entered, outside that
-    // helper's guard, so this outer guard is needed for a failed allocation. The numeric creators
-    // allocate nothing at that point.
-    return guarded<CN_LogDataSourceProperty_p>(nullptr, nullptr,
-        [&] { return createProperty(source, name, PropertyValue(std::in_place_type<std::string>, value)); });
+    return createProperty(source, name, value);
 }
 
 void CN_LogDataSourceProperty_Destroy(CN_LogDataSourceProperty_p property)
